Directory::Delete with recursive set gives up at the first entry it cannot remove. Everything it has not reached by then stays on disk, and how much that is depends on the order in which the file system returns the names. One stuck entry can therefore keep a whole temporary folder alive. A recursive delete should remove everything it can, leave only what really cannot go and the folders above it, and then throw for the first failure in name order. A subfolder that another process has already removed should count as gone, as a file already does.

RemoveContents reads all the names of an open folder and handles them one by one. Each failing openat or unlinkat in its loop, except an ENOENT for an entry that is not a folder, goes straight to ThrowIoError, which never returns. The first entry that cannot be unlinked therefore unwinds every level of the recursion, and the names after it are not even tried. The caller gets an exception and a folder that is partly emptied.

How much is left is a matter of luck. RemoveContents walks the names as ReadNames delivers them, and ReadNames keeps the order of readdir, which promises none. List sorts its names after reading them, but the removal does not. Two folders with the same contents can thus end up with different remains and can even report different entries.

This matters because the program uses recursive deletion to clean up: QelTempFolderDescriptor.cpp calls Directory::Delete(bare, true). For a cleanup, the useful result is that as little as possible remains. An entry that is stuck is a reason to report an error, but no reason to keep its unrelated siblings.

Take a folder /t/job that holds a subfolder a with mode 0555 containing a file x, then a file b.tmp and an empty folder c, and a caller without root rights. If readdir returns a first, the present code opens a, fails to unlink x with EACCES and throws UnauthorizedAccessException for /t/job/a/x. Both b.tmp and c stay. If readdir happens to return b.tmp and c first, both are gone before the same exception is thrown.

With the change, the names are tried in the order a, b.tmp, c. The failure on a/x is remembered, a is left alone because it still holds x, and b.tmp and c are removed. Only then does the call throw UnauthorizedAccessException for /t/job/a/x. The exception type and the path are the same as in the first case today, but the remains are just /t/job/a/x and the two folders above it.

One way to get there would be to keep the throws and catch them around every entry, saving the first one as an exception_ptr. I prefer errno values. The file already works that way in File::Copy, where Win32CopyOpenFile returns an errno and the caller decides what to throw. Catching would also need care not to swallow std::bad_alloc, which should still end the call at once. With returned values, an allocation failure simply propagates and TFd closes the descriptors.

So the removal keeps one record: the errno, both forms of the entry's path, and the TPathKind that ThrowIoError needs. Only the first failure is stored, because one call can throw only one exception and the first is the one today's callers would see for that order. The functions return whether the entry is gone, so that a parent folder knows whether removing it makes sense. I skip that attempt for a folder with remains, since it could only fail with a not-empty error that says less than the real cause.

ReadNames has to change with it, because it throws on its own for a failed duplicate, a failed fdopendir and a failed readdir. It now returns 0 or an errno and fills a vector passed by the caller. If readdir fails halfway, the vector still holds the names read so far. The removal records the error, goes on with those names and leaves the folder itself in place. List throws with the same path and the same TPathKind as ReadNames did, so a listing that fails still fails and never returns half a result.

The sort moves from List into ReadNames. List sees the same order as before, by the UTF-8 bytes of the names, and the removal gains a fixed order. This makes "the first failure" a meaningful statement: it is the first in a depth-first walk by name, not whichever the file system offered. The extra cost is a sort per folder, which is small beside one fstatat and one unlinkat for each entry.

The second weakness is in the branch for folders. A file that another process has unlinked meanwhile is accepted, because ENOENT is excluded there. A subfolder that vanishes between the IsFolderEntry check and openat, or before the final unlinkat with AT_REMOVEDIR, throws instead. The goal is that the entry is gone, so ENOENT means success in both of these calls too. Without this, two cleanups that overlap could report an error about a folder that nobody wants any more.

For the folder passed to Delete itself I keep today's behaviour. A path that is missing at the start still throws, and so does one that disappears before the final rmdir. The caller named that path, so its absence is information, whereas a vanished subfolder is only a detail of the walk. An empty folder that gains an entry after the emptying also keeps its "The directory is not empty." message, because that check follows the recursive part and stays as it is.

Going on has a price. In a read-only subfolder with many files, every unlinkat is tried and fails, where today the first failure ends the call. I accept that, because a failure on one entry says little about the next: a mount point gives EBUSY while its neighbours can be removed normally. Guessing from the errno which failures make the rest hopeless would bring back the remains I want to avoid. The descriptor use does not change, with one open folder per level while the walk is inside it.

Links need no new treatment. IsFolderEntry looks with AT_SYMLINK_NOFOLLOW, so a link to a folder still goes to the plain unlinkat and is removed itself. The subfolder is still opened with O_NOFOLLOW and every operation stays relative to the open descriptor. The paths are needed only for messages, so for an entry that is not a folder they can now be built when its removal fails, instead of for every name.

A test should build the a, b.tmp and c example, call Directory::Delete with recursive true and expect UnauthorizedAccessException, with a/x still present and both b.tmp and c gone. It must not run as root, since root would be allowed to unlink x. A second case with two stuck subfolders should check that the message names the entry in the one that sorts first. After the mode of the stuck folder is restored, a repeated call should remove the whole tree. The vanishing subfolder is a race and hard to pin down, but two threads deleting neighbouring levels of one tree would at least exercise it.

@@ -3,8 +3,10 @@
  * UTF-8, by OsPath where a bad path must throw and by TryOsPath where the answer is just false; an
  * errno without a message of its own here goes to ThrowIoError. Listing and recursive removal
  * share ReadNames and IsFolderEntry, which work relative to an open folder descriptor, so entries
- * are still looked up in the folder that was opened if its path is renamed meanwhile. No state
- * outlives a call, and descriptors are held in TFd so that a throw closes them.
+ * are still looked up in the folder that was opened if its path is renamed meanwhile. Recursive
+ * removal goes on past an entry it cannot remove and throws for the first failure at its end, which
+ * is why ReadNames returns its errno instead of throwing. No state outlives a call, and descriptors
+ * are held in TFd so that a throw closes them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,35 +85,40 @@
   return t;
 }
 
-// The names in an open folder, "." and ".." left out; fd stays open.
-std::vector<std::string> ReadNames(int fd, std::u16string_view path, const std::string& os) {
+// Fills the empty vector names with the names in an open folder, "." and ".." left out, sorted by
+// their bytes; fd stays open. Returns 0 or an errno; after a failure names holds what had been read
+// until then.
+int ReadNames(int fd, std::vector<std::string>& names) {
   // closedir also closes the descriptor that fdopendir took over, so the stream gets a duplicate
   // and the caller's fd survives.
   int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dupFd < 0) ThrowIoError(errno, path, os, TPathKind::Directory);
+  if (dupFd < 0) return errno;
   DIR* dir = ::fdopendir(dupFd);
   if (dir == nullptr) {
     int e = errno;
     ::close(dupFd);
-    ThrowIoError(e, path, os, TPathKind::Directory);
+    return e;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
   ::rewinddir(dir);  // the duplicate shares its position with fd
-  std::vector<std::string> names;
+  int err = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
     dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) ThrowIoError(errno, path, os, TPathKind::Directory);
+      err = errno;
       break;
     }
     std::string name(e->d_name);
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
-  return names;
+  // readdir promises no order. Sorting the UTF-8 names gives listings their documented order, and
+  // makes the failure that a removal reports the same one each time.
+  std::sort(names.begin(), names.end());
+  return err;
 }
 
 // A link to a folder is not a folder here, and neither is an entry that has vanished since its
@@ -128,10 +135,9 @@
   TPattern pattern = ParsePattern(searchPattern);
   TFd fd(NoIntr([&] { return ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.fd < 0) ThrowIoError(errno, path, os, TPathKind::Directory);
-  std::vector<std::string> names = ReadNames(fd.fd, path, os);
-  // readdir promises no order. Sorting before the conversion makes the result follow the UTF-8
-  // bytes.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names;
+  // Names read before a failure are not returned: the caller could not tell them from a full list.
+  if (int err = ReadNames(fd.fd, names); err != 0) ThrowIoError(err, path, os, TPathKind::Directory);
   std::vector<std::u16string> out;
   for (const std::string& name : names) {
     // The name is tested first, so fstatat is spent on matching entries only.
@@ -143,27 +149,87 @@
 
 // ---- removal
 
-// Empties the open folder fd (named path, for messages), never following a link.
-void RemoveContents(int fd, const std::u16string& path, const std::string& os) {
-  // The names are collected in full before the first removal, so deleting cannot disturb a folder
-  // scan in progress.
-  for (const std::string& name : ReadNames(fd, path, os)) {
-    std::u16string childPath = Path::Combine(path, Utf8ToUtf16(name));
-    std::string childOs = os + "/" + name;
-    if (IsFolderEntry(fd, name)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after the check above, instead
-      // of emptying the folder the link names.
-      TFd child(NoIntr([&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-      if (child.fd < 0) ThrowIoError(errno, childPath, childOs, TPathKind::Directory);
-      // Depth first: the child must be empty before AT_REMOVEDIR can remove it. In the other
-      // branch ENOENT is accepted, since an entry someone else removed is already gone.
-      RemoveContents(child.fd, childPath, childOs);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-        ThrowIoError(errno, childPath, childOs, TPathKind::Directory);
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ThrowIoError(errno, childPath, childOs, TPathKind::File);
-    }
-  }
+// What an entry is called in messages, in both forms. The removal itself goes by the descriptor of
+// the folder and the bare name.
+struct TEntryName {
+  std::u16string path;
+  std::string os;
+
+  TEntryName Child(const std::string& name) const {
+    return {Path::Combine(path, Utf8ToUtf16(name)), os + "/" + name};
+  }
+};
+
+// The first failure of a removal, kept until the rest of the tree has been tried. Later ones are
+// dropped, because one call can throw only one exception.
+struct TFirstFailure {
+  int err = 0;  // 0 means that nothing has failed
+  TEntryName entry;
+  TPathKind kind = TPathKind::Directory;
+
+  void Keep(int failedErr, const TEntryName& failedEntry, TPathKind failedKind) {
+    if (err != 0) return;
+    entry = failedEntry;
+    kind = failedKind;
+    err = failedErr;
+  }
+
+  // Only for a removal that has failed.
+  [[noreturn]] void Throw() const { ThrowIoError(err, entry.path, entry.os, kind); }
+};
+
+// The three functions below return true when what they were to remove is gone, whoever removed it,
+// and false when some of it is left. Each false comes with a failure kept.
+
+bool RemoveContents(int fd, const TEntryName& folder, TFirstFailure& failure);
+
+// Removes the entry name, which is not a folder, from the open folder fd. A link is removed itself.
+bool RemoveLeaf(int fd, const std::string& name, const TEntryName& folder, TFirstFailure& failure) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
+  // Saved at once, since building the path for the message may change errno.
+  int err = errno;
+  if (err == ENOENT) return true;
+  failure.Keep(err, folder.Child(name), TPathKind::File);
+  return false;
+}
+
+// Removes the folder name, with everything in it, from the open folder fd.
+bool RemoveFolder(int fd, const std::string& name, const TEntryName& folder, TFirstFailure& failure) {
+  TEntryName entry = folder.Child(name);
+  // O_NOFOLLOW makes the open fail if the entry became a link after it was found to be a folder,
+  // instead of emptying the folder the link names.
+  TFd child(NoIntr([&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (child.fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return true;
+    failure.Keep(err, entry, TPathKind::Directory);
+    return false;
+  }
+  // Depth first: the child must be empty before AT_REMOVEDIR can remove it. With something left in
+  // it the call could only fail, and the reason for that is kept already.
+  if (!RemoveContents(child.fd, entry, failure)) return false;
+  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return true;
+  failure.Keep(err, entry, TPathKind::Directory);
+  return false;
+}
+
+// Empties the open folder fd as far as possible, never following a link.
+bool RemoveContents(int fd, const TEntryName& folder, TFirstFailure& failure) {
+  // The names are collected before the first removal, so deleting cannot disturb a folder scan in
+  // progress. If the scan breaks off, the names it did give are still worked through.
+  std::vector<std::string> names;
+  int err = ReadNames(fd, names);
+  if (err != 0) failure.Keep(err, folder, TPathKind::Directory);
+  bool emptied = err == 0;
+  for (const std::string& name : names) {
+    bool removed = IsFolderEntry(fd, name) ? RemoveFolder(fd, name, folder, failure)
+                                           : RemoveLeaf(fd, name, folder, failure);
+    // No early exit: an entry that stays is no reason to keep the ones after it.
+    if (!removed) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -263,7 +329,10 @@
   if (recursive) {
     TFd fd(NoIntr([&] { return ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (fd.fd < 0) ThrowIoError(errno, path, os, TPathKind::Directory);
-    RemoveContents(fd.fd, std::u16string(path), os);
+    TFirstFailure failure;
+    // Thrown only now, when all that can go is gone. The folder itself is not empty then, so rmdir
+    // would only hide the reason behind "not empty".
+    if (!RemoveContents(fd.fd, TEntryName{std::u16string(path), os}, failure)) failure.Throw();
   }
   if (::rmdir(os.c_str()) != 0) {
     int err = errno;
